The serial cable tests cover only half of a cable. No test feeds bytes in from the other end of the line, and the test sink could only say how many came, not which. Nothing checks the modes that the cable gives the line, that ordinary output leaves byte for byte, or that a brief stall is harmless. A MIDI cable that translated a byte or lost input while output waits would pass. Please cover input, exact output, the raw line modes, input during a stall, and a short stall without loss or report, and keep the present overflow checks.

The sink these tests hand to a cable is `Count`, whose `midi_in` ignores its argument and increments `n`. Even if a test fed input to the cable, the most it could assert would be a number of bytes. A cable that turned 0x0D into 0x0A, or swapped two bytes, would give the same count as a correct one. So the first thing I need is a sink that keeps the bytes.

The overflow test concentrates on output. It fills the line, sends 4000 numbered messages, and waits for the report that messages were dropped. At that point the cable is known to be working with output it cannot deliver, which is exactly when a badly arranged loop would stop reading. Nothing there asks whether input still gets through.

The cable delivers on its own thread, so the recording sink needs a mutex around its vector. `Received` has one, and `wait_for` copies the bytes out under the lock. It returns as soon as at least n bytes are there, and otherwise after 400 sleeps of 5 milliseconds, which is about two seconds. A missing byte therefore gives a failed comparison that shows both vectors, and not a hang. I leave `Count` as it is for tests that only need some sink to open a cable with, and the fixture takes the new one.

The fixture itself is useful for a line in good order, but its name and comment are about a reader that stops. I call the general part `OpenPty` and derive `StalledPty` from it. The stalled tests keep their suite name, so the existing test can still be selected by it, and the comment about whole messages and a single report moves to the class it describes. I considered a second, separate fixture for the healthy line, but that would repeat the opening of the pty and the reading of the master.

The line modes need some care. `SetUp` reads the modes through `master_` and then calls `cfmakeraw` on them. On Linux, termios calls on a pty master act on the slave side, which is the line the cable opened. That means the fixture makes the line raw whatever the cable did, and a test of bytes alone could not notice a cable that forgot to. The remedy is to look at the modes between `tcgetattr` and `cfmakeraw`, while they are still the cable's.

I check only the flags that would alter or intercept a MIDI byte: `ISTRIP`, `INLCR`, `IGNCR`, `ICRNL` and `IXON` for input, `OPOST` for output, and `ECHO`, `ICANON` and `ISIG` among the local modes. Comparing the whole structure with a `cfmakeraw` result would be stricter than the purpose calls for, because a cable may reasonably choose other flags, such as ignoring breaks. The `cfmakeraw` call stays, for systems where the master has modes of its own.

For input, the simplest complete sample is every byte value once, 0x00 to 0xFF in order. It contains the values a terminal treats specially, such as 0x03, 0x0D, 0x11 and 0x13, and also every MIDI status byte. With `Count`, those 256 bytes would leave `n` at 256 whether or not 0x0D had become 0x0A. With `Received`, the comparison fails at position 13 in that case. The test also reads the master until it is quiet, and expects that nothing came back to the sender. Because that takes a while, the comparison made afterwards would also catch surplus bytes.

For output, I want a stream in which a rewrite of the bytes would be tempting. The sample has a note-on, a second note by running status, and a third that a clock byte 0xF8 interrupts. It goes on with a program change, an exclusive with 0xFE inside it, a song position, two single-byte messages and a note-off. The program documents that bytes come out exactly as they went in when nothing is dropped, so the expected value is simply the vector that was sent.

Take the start of that stream, 0x90 0x3C 0x40 0x3E 0x0A. A cable that expanded running status would put a second 0x90 before 0x3E, and the equality check would reject it even though a receiver would hear the same notes. The numbered messages that the fixture sends always carry their status byte, so they cannot reveal this. The sample ends on a complete message, because an unfinished one might rightly be held back. It also avoids undefined status bytes, about which I have no stated behaviour to rely on.

Input during a stall belongs inside the overflow test, directly after the report has been received and `failed()` is known to be false. The report is the evidence that the queue has overflowed, so no new timing assumption is needed. I write 0x91 0x24 0x7F 0xF8 to the master and expect those four bytes in the sink before anything reads the master. A cable that waited only for room to write would run into the two-second limit and show an empty vector.

The opposite of the overflow is a stall the cable can bridge. Such a stall should lose nothing and stay silent, or the user gets a warning about nothing. I send 100 numbered messages into a full line. Messages 0 and 50 are exclusives of 42 bytes and the other 98 are three bytes each, which makes 378 bytes. That should be far below the cable's queue, since the program holds messages of up to 4096 bytes in order to offer them whole.

I do not assert that the cable is blocked at that moment. The kernel can move bytes between its buffers after the line refused a write, so a little room may appear again. The result must be the same either way: no report within 50 milliseconds, all 378 bytes after the filler, messages 0 to 99 in order, and `dropped()` at 0. That keeps the test independent of how large the buffers are on a given kernel.

Both stalled tests need the full line, so the code that opens the slave and writes 0x40 until it is refused becomes `fill_line`, which returns the number of filler bytes. An `ASSERT_GE` cannot stand in a function that returns a value, so the check on the descriptor becomes an `EXPECT_GE` followed by returning 0. The caller's `ASSERT_GT(filled, 0u)` then still ends the test when the slave cannot be opened.

What these tests pin down is the content of both directions, the modes of the line, and the difference between a harmless stall and a harmful one. I leave the baud rate out, because I would have to guess how a MIDI speed is mapped to what a pty accepts. The only new header is `<mutex>`, and the cable itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
 struct Count : platform::MidiSink {
   std::atomic<int> n{0};
   void midi_in(uint8_t) override { ++n; }
+};
+
+// Keeps the bytes a cable delivers, which it does on its own thread.
+class Received : public platform::MidiSink {
+ public:
+  void midi_in(uint8_t byte) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.push_back(byte);
+  }
+  // What has come, once that is n bytes or about two seconds have passed.
+  std::vector<uint8_t> wait_for(size_t n) {
+    for (int i = 0;; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes_.size() >= n || i == 400) return bytes_;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> bytes_;
 };
 
 TEST(TtyCable, RefusesWhatIsNotASerialDevice) {
@@ -55,11 +79,9 @@
   EXPECT_EQ(cable->dropped(), before + 10);
 }
 
-// A pty whose reader stops: the line's buffer fills at once, so the stall
-// takes a moment rather than seconds. What arrives is whole messages, in
-// order; every byte sent arrived or is counted as dropped; the overflow is
-// reported once and the cable goes on working when the reader comes back.
-class StalledPty : public ::testing::Test {
+// A cable on a pty; the test holds the master, as the device at the other
+// end of the line.
+class OpenPty : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string text;
@@ -72,9 +94,14 @@
     std::string problem;
     cable_ = platform::open_midi_cable(std::string("tty:") + ptsname(master_), &sink_, problem);
     ASSERT_TRUE(cable_) << problem;
-    // The master raw too, so that nothing is echoed or translated.
+    // On Linux the master's calls act on the line the cable opened, so these
+    // are the modes the cable gave it: nothing is echoed or translated.
     termios t;
     ASSERT_EQ(tcgetattr(master_, &t), 0);
+    EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    // Raw again, for systems where the master has modes of its own.
     cfmakeraw(&t);
     tcsetattr(master_, TCSANOW, &t);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -150,21 +177,63 @@
   }
 
   int master_ = -1;
-  Count sink_;
+  Received sink_;
   std::unique_ptr<platform::MidiCable> cable_;
   uint64_t sent_ = 0;
   std::vector<uint8_t> got_;
 };
 
+TEST_F(OpenPty, EveryByteValueComesInUnchanged) {
+  std::vector<uint8_t> in(256);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i);
+  ASSERT_EQ(write(master_, in.data(), in.size()), ssize_t(in.size()));
+  sink_.wait_for(in.size());
+  // Nothing goes back to the sender, and nothing more comes in meanwhile.
+  read_all();
+  EXPECT_TRUE(got_.empty());
+  EXPECT_EQ(sink_.wait_for(in.size()), in);
+}
+
+TEST_F(OpenPty, BytesGoOutExactlyAsSent) {
+  const std::vector<uint8_t> out = {
+      0x90, 0x3C, 0x40, 0x3E, 0x0A,        // a note-on, another by running status
+      0x3C, 0xF8, 0x00,                    // a third, interrupted by a clock
+      0xC1, 0x0D,                          // a program change
+      0xF0, 0x7D, 0x11, 0xFE, 0x13, 0xF7,  // an exclusive, interrupted too
+      0xF2, 0x03, 0x04,                    // a song position
+      0xF6, 0xFA,                          // two messages of one byte
+      0x80, 0x3C, 0x00,                    // a note-off
+  };
+  for (uint8_t b : out) cable_->send(b);
+  read_all();
+  EXPECT_EQ(got_, out);
+  EXPECT_EQ(cable_->dropped(), 0u);
+  EXPECT_TRUE(sink_.wait_for(0).empty());
+}
+
+// A pty whose reader stops: the line's buffer fills at once, so the stall
+// takes a moment rather than seconds. What arrives is whole messages, in
+// order; every byte sent arrived or is counted as dropped; an overflow is
+// reported once and the cable goes on working when the reader comes back.
+class StalledPty : public OpenPty {
+ protected:
+  // Fills the line from the cable's end; returns how many bytes it took.
+  size_t fill_line() {
+    int line = open(ptsname(master_), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(line, 0);
+    if (line < 0) return 0;
+    std::vector<uint8_t> fill(4096, 0x40);
+    size_t filled = 0;
+    for (ssize_t n; (n = write(line, fill.data(), fill.size())) > 0;) filled += size_t(n);
+    close(line);
+    return filled;
+  }
+};
+
 TEST_F(StalledPty, LosesWholeMessagesOnlyAndSaysSoOnce) {
   // The line is full before the cable sends anything: what it sends now
   // can only wait in its own queue, and past that be dropped.
-  int line = open(ptsname(master_), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(line, 0);
-  std::vector<uint8_t> fill(4096, 0x40);
-  size_t filled = 0;
-  for (ssize_t n; (n = write(line, fill.data(), fill.size())) > 0;) filled += size_t(n);
-  close(line);
+  size_t filled = fill_line();
   ASSERT_GT(filled, 0u);
 
   // More than the cable's queue, in bursts its ring takes whole (numbers
@@ -179,6 +248,11 @@
   EXPECT_NE(text.find("tty:"), std::string::npos) << text;
   EXPECT_NE(text.find("dropped"), std::string::npos) << text;
   EXPECT_FALSE(cable_->failed());
+
+  // Output that waits for its reader does not hold up input.
+  const std::vector<uint8_t> in = {0x91, 0x24, 0x7F, 0xF8};
+  ASSERT_EQ(write(master_, in.data(), in.size()), ssize_t(in.size()));
+  EXPECT_EQ(sink_.wait_for(in.size()), in);
 
   read_all();
   ASSERT_GE(got_.size(), filled);
@@ -206,4 +280,23 @@
   EXPECT_GT(cable_->dropped(), dropped);
 }
 
+// What the cable's queue can hold until the reader is back is not lost, and
+// there is nothing to report.
+TEST_F(StalledPty, AShortStallLosesNothingAndIsNotReported) {
+  size_t filled = fill_line();
+  ASSERT_GT(filled, 0u);
+  for (int i = 0; i < 100; ++i) send_message(i);
+  std::string text;
+  EXPECT_FALSE(report_within(50, text)) << text;
+
+  read_all();
+  ASSERT_GE(got_.size(), filled);
+  got_.erase(got_.begin(), got_.begin() + long(filled));
+  EXPECT_EQ(got_.size(), sent_);
+  std::vector<int> ids = messages();
+  ASSERT_EQ(ids.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(ids[size_t(i)], i);
+  EXPECT_EQ(cable_->dropped(), 0u);
+}
+
 }  // namespace
